The reminder file tests check titles, due dates and alarms well, but they barely check what parsing reports about the file as a whole. The calendar's own name and colour are not tested at all, no test expects a file to be unreadable, and no test sets a limit on how many to-dos and alarms are read. A regression there would go unnoticed. Please cover both spellings of a calendar's name and colour, which calendar wins when there are several, when a file counts as readable, and how to-dos and alarms are counted and limited.

parseReminderICS returns more than a list of records. ReminderFileContents also carries the calendar's name and colour, a count of the to-dos and alarms read, a readable flag and a problem text. The present checks concentrate on the records. In the file with two calendars the count is compared with 3, but the calendar field is not looked at there or in any other test.

The same is true of the bounds. The parser takes a second argument, componentBudget, and promises to read at most that many to-dos and alarms. The tests always call it with the text alone, so the default budget applies and none of the inputs comes near it. Where the readable flag is tested, it is always expected to be true, so a parser that set it unconditionally would pass.

I want to fill these gaps without guessing at behaviour. The parser's contract says which property names carry the name and colour, that the first VCALENDAR that gives them wins, that components counts to-dos and alarms, and that readable needs at least one complete component. Each new expectation should follow from one of those statements or from a check that already holds.

Where an existing test already builds a useful file, I prefer to sharpen that test instead of repeating its input. The helper parsed is the best place to start, because many field checks go through it. It already expects one reminder, so it can also expect components to equal one plus the number of alarms in that record. For the input with four VALARM blocks, the present helper accepts any count, while the new one requires 5. A to-do that has only a UID must give 1.

That check needs the record to exist, so the helper has to return early when the list is empty. The size expectation above it has failed by then, and the caller still gets an empty ReminderRecord, as it does today. Indexing the first reminder before that guard would turn a failed test into a read past the end.

The unreadable due date is a good place to separate a field problem from a file problem. For DUE:tomorrow the test already keeps the title and expects a non-empty problem. I add that the file stays readable and counts one component, because the to-do itself is complete. Without this, a parser could call the whole file unreadable because of one bad value, and the test would still pass.

In the shape tests, the two-calendar file already gives 3 although it also contains an event with an alarm, so the comment can now say why that alarm is left out. Neither calendar there has a name or colour, so both optionals must be empty. The file with bare to-dos holds two to-dos and one alarm, which gives 3 components, and it is readable even without a calendar around them.

The override test shows that the count is not the same as the number of records. Its text has eight to-dos that fold into five titles. The count describes what was read, so it should be 8, and a parser that counted after folding would give 5. The deep nesting case gets a similar check: the unknown X components are neither to-dos nor alarms, so the count stays at 1 however many of them there are.

For the calendar properties, a table of cases suits the file, since the due date test already works that way. X-WR-CALNAME:Groceries with X-APPLE-CALENDAR-COLOR:#FF0000 must give that name and opaque red. NAME:Garden with COLOR:turquoise covers the standard spellings and the CSS colour name. The table also has a calendar with only a name, one with only a colour, one with neither, and one whose colour text means nothing, which must still keep its name.

ListColor stores its channels as doubles between 0 and 1, and an exact comparison of those would depend on how the division is written. I round each channel to a value from 0 to 255 and compare tuples. #3366CC80 then becomes 51, 102, 204 and 128, which is easy to check against the text by hand. When the calendar has no colour, the helper returns an empty optional, so a missing colour cannot be mistaken for black.

The calendar's name is documented as valid UTF-8, but the contract does not spell out the exact result for a broken byte. For a name that ends in a lone \xE9 byte, I therefore check that repairUTF8 leaves the parsed name unchanged. That holds for any valid result and fails if the raw byte gets through.

For precedence I use calendars that give both properties or neither. A home calendar followed by a work calendar must give Home and green, while a silent calendar followed by work and then home must give Work and turquoise. If the name came from one calendar and the colour from another, the contract's wording would leave room for doubt, so I do not assert a result for that mix. A COLOR on a to-do must not become the calendar's colour, because only the calendar describes itself.

Readability needs both outcomes. Empty text, a line that is not calendar data, and a calendar cut off inside its only to-do contain no complete component, so all three must be unreadable. A complete to-do followed by a cut-off one must be readable, with the complete to-do first. I do not fix what happens to the cut-off to-do, since readable says nothing about it. A calendar that is closed but empty is readable, with no reminders and a count of 0.

For the budget I use three to-dos, the first with an alarm, which makes four components. A budget of 4 must read everything without a problem, and this pins the inclusive meaning of "at most". A budget of 2 is spent on the first to-do and its alarm, so only "one" comes back, with that alarm still attached and a problem recorded. If alarms were not counted, "two" would come back as well. A budget of 0 must give nothing. Small explicit budgets test the rule directly, whereas reaching the default would need an enormous file and a slow test for the same evidence.

@@ -1,7 +1,12 @@
 // The reminder files as the store reads them, before any object is made.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "eventkit/ics_reminder.h"
 #include "eventkit/utf8_repair.h"
@@ -20,6 +25,23 @@
   return out;
 }
 
+// One calendar with the given property lines and a single to-do titled "x", sent with CRLF.
+std::string calendarICS(std::string_view propertyLines) {
+  std::string text = "BEGIN:VCALENDAR\nVERSION:2.0\n";
+  text.append(propertyLines);
+  return crlf(text + "\nBEGIN:VTODO\nSUMMARY:x\nEND:VTODO\nEND:VCALENDAR\n");
+}
+
+// Red, green, blue and alpha, each rounded to 0-255 so that colours compare exactly.
+using Channels = std::tuple<long, long, long, long>;
+
+std::optional<Channels> channelsOf(const CalendarProperties& calendar) {
+  if (!calendar.color) return std::nullopt;
+  const auto channel = [](double value) { return std::lround(value * 255); };
+  const ListColor& c = *calendar.color;
+  return Channels(channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha));
+}
+
 std::vector<std::string> titlesOf(const ReminderFileContents& contents) {
   std::vector<std::string> titles;
   for (const ReminderRecord& r : contents.reminders) titles.push_back(r.title);
@@ -33,7 +55,10 @@
   const ReminderFileContents contents = parseReminderICS(reminderICS(todoLines));
   EXPECT_TRUE(contents.readable);
   EXPECT_EQ(contents.reminders.size(), 1u);
-  return contents.reminders.empty() ? ReminderRecord{} : contents.reminders[0];
+  if (contents.reminders.empty()) return ReminderRecord{};
+  // The to-do and each of its alarms count as one component.
+  EXPECT_EQ(contents.components, 1 + contents.reminders[0].alarms.size());
+  return contents.reminders[0];
 }
 
 TEST(ReminderICS, DueDatesKeepHowTheirTimeIsRead) {
@@ -63,6 +88,8 @@
   EXPECT_FALSE(bad.reminders[0].due);
   EXPECT_EQ(bad.reminders[0].title, "still here");
   EXPECT_FALSE(bad.problem.empty());
+  EXPECT_TRUE(bad.readable);
+  EXPECT_EQ(bad.components, 1u);
 }
 
 TEST(ReminderICS, FieldsAndTheirDefaultsAndLocationAlarms) {
@@ -107,6 +134,50 @@
                         {false, "", AlarmProximity::None}}));
 }
 
+TEST(ReminderICSCalendar, NameAndColourInEitherSpelling) {
+  struct Case {
+    const char* lines;
+    std::optional<std::string> name;
+    std::optional<Channels> color;
+  };
+  const Case cases[] = {
+      {"X-WR-CALNAME:Groceries\nX-APPLE-CALENDAR-COLOR:#FF0000", "Groceries", Channels(255, 0, 0, 255)},
+      {"X-WR-CALNAME:Errands\nX-APPLE-CALENDAR-COLOR:#3366CC80", "Errands", Channels(51, 102, 204, 128)},
+      {"NAME:Garden\nCOLOR:turquoise", "Garden", Channels(64, 224, 208, 255)},
+      {"NAME:Plain", "Plain", std::nullopt},
+      {"COLOR:turquoise", std::nullopt, Channels(64, 224, 208, 255)},
+      // A colour that cannot be read does not cost the name.
+      {"X-WR-CALNAME:Odd\nX-APPLE-CALENDAR-COLOR:no such colour", "Odd", std::nullopt},
+      {"PRODID:-//test//EN", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ReminderFileContents contents = parseReminderICS(calendarICS(c.lines));
+    EXPECT_EQ(contents.calendar.name, c.name) << c.lines;
+    EXPECT_EQ(channelsOf(contents.calendar), c.color) << c.lines;
+    EXPECT_EQ(titlesOf(contents), (std::vector<std::string>{"x"})) << c.lines;
+  }
+
+  // A name with a stray byte comes out as valid UTF-8: there is nothing left to repair.
+  const ReminderFileContents stray = parseReminderICS(calendarICS("X-WR-CALNAME:Caf\xE9"));
+  ASSERT_TRUE(stray.calendar.name);
+  EXPECT_EQ(repairUTF8(*stray.calendar.name), *stray.calendar.name);
+}
+
+TEST(ReminderICSCalendar, TheFirstCalendarThatSaysItWins) {
+  const std::string silent = calendarICS("PRODID:-//test//EN");
+  const std::string home = calendarICS("X-WR-CALNAME:Home\nX-APPLE-CALENDAR-COLOR:#00FF00");
+  const std::string work = calendarICS("NAME:Work\nCOLOR:turquoise");
+  const CalendarProperties homeFirst = parseReminderICS(home + work).calendar;
+  EXPECT_EQ(homeFirst.name, "Home");
+  EXPECT_EQ(channelsOf(homeFirst), Channels(0, 255, 0, 255));
+  // A calendar that says nothing about itself is passed over.
+  const CalendarProperties workFirst = parseReminderICS(silent + work + home).calendar;
+  EXPECT_EQ(workFirst.name, "Work");
+  EXPECT_EQ(channelsOf(workFirst), Channels(64, 224, 208, 255));
+  // A to-do's own colour is not the calendar's.
+  EXPECT_FALSE(parseReminderICS(reminderICS("SUMMARY:x\nCOLOR:turquoise")).calendar.color);
+}
+
 TEST(ReminderICSShapes, EveryTodoOfEveryCalendarInOrderAndBareTodos) {
   // Two calendars in one file give their to-dos in file order. The time zone and the event with
   // its alarm add no reminders, and the second to-do keeps its zone name.
@@ -122,7 +193,10 @@
   EXPECT_TRUE(contents.readable);
   EXPECT_EQ(contents.problem, "");
   EXPECT_EQ(titlesOf(contents), (std::vector<std::string>{"one", "two", "three"}));
+  // The three to-dos; the event's alarm is not counted. Neither calendar has a name or a colour.
   EXPECT_EQ(contents.components, 3u);
+  EXPECT_FALSE(contents.calendar.name);
+  EXPECT_FALSE(contents.calendar.color);
   ASSERT_TRUE(contents.reminders[1].due);
   EXPECT_EQ(contents.reminders[1].due->zoneName, "Europe/Berlin");
 
@@ -135,6 +209,8 @@
   ASSERT_EQ(bare.reminders[0].alarms.size(), 1u);
   EXPECT_EQ(bare.reminders[0].alarms[0].locationTitle, "Gym");
   EXPECT_EQ(bare.problem, "");
+  EXPECT_TRUE(bare.readable);
+  EXPECT_EQ(bare.components, 3u);  // two to-dos and an alarm
 }
 
 TEST(ReminderICSShapes, OverridesFoldIntoTheirSeries) {
@@ -157,7 +233,52 @@
   // RECURRENCE-ID.
   EXPECT_EQ(contents.reminders[1].priority, 0);
   EXPECT_TRUE(contents.reminders[1].due);
+  // All eight to-dos were read, though they fold into five records.
+  EXPECT_EQ(contents.components, 8u);
   EXPECT_EQ(contents.problem, "");
+}
+
+TEST(ReminderICSBounds, ReadableNeedsACompleteComponent) {
+  for (const char* text : {"", "not a calendar\n", "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:cut off\n"})
+    EXPECT_FALSE(parseReminderICS(crlf(text)).readable) << text;
+
+  // One complete to-do is enough, whatever becomes of the one cut off after it.
+  const ReminderFileContents cut =
+      parseReminderICS(crlf("BEGIN:VTODO\nSUMMARY:whole\nEND:VTODO\nBEGIN:VTODO\nSUMMARY:cut off\n"));
+  EXPECT_TRUE(cut.readable);
+  ASSERT_FALSE(cut.reminders.empty());
+  EXPECT_EQ(cut.reminders[0].title, "whole");
+
+  // A calendar without to-dos is complete too.
+  const ReminderFileContents empty = parseReminderICS(crlf("BEGIN:VCALENDAR\nVERSION:2.0\nEND:VCALENDAR\n"));
+  EXPECT_TRUE(empty.readable);
+  EXPECT_TRUE(empty.reminders.empty());
+  EXPECT_EQ(empty.components, 0u);
+}
+
+TEST(ReminderICSBounds, TheBudgetCountsTodosAndAlarms) {
+  const std::string text = crlf(
+      "BEGIN:VCALENDAR\n"
+      "BEGIN:VTODO\nUID:1\nSUMMARY:one\nBEGIN:VALARM\nTRIGGER:-PT5M\nEND:VALARM\nEND:VTODO\n"
+      "BEGIN:VTODO\nUID:2\nSUMMARY:two\nEND:VTODO\n"
+      "BEGIN:VTODO\nUID:3\nSUMMARY:three\nEND:VTODO\n"
+      "END:VCALENDAR\n");
+  // Three to-dos and an alarm fit a budget of four exactly.
+  const ReminderFileContents whole = parseReminderICS(text, 4);
+  EXPECT_EQ(titlesOf(whole), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(whole.components, 4u);
+  EXPECT_EQ(whole.problem, "");
+
+  // A budget of two is spent on the first to-do and its alarm.
+  const ReminderFileContents cut = parseReminderICS(text, 2);
+  ASSERT_EQ(titlesOf(cut), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(cut.reminders[0].alarms.size(), 1u);
+  EXPECT_EQ(cut.components, 2u);
+  EXPECT_FALSE(cut.problem.empty());
+
+  const ReminderFileContents none = parseReminderICS(text, 0);
+  EXPECT_TRUE(none.reminders.empty());
+  EXPECT_EQ(none.components, 0u);
 }
 
 // A hundred thousand nested unknown components are cut off at a depth bound. The outer to-do still
@@ -170,6 +291,7 @@
   const ReminderFileContents contents = parseReminderICS(deep);
   EXPECT_EQ(titlesOf(contents), (std::vector<std::string>{"outer"}));
   EXPECT_NE(contents.problem.find("nested"), std::string::npos) << contents.problem;
+  EXPECT_EQ(contents.components, 1u);  // the unknown components are not counted
 }
 
 // Well-formed text passes unchanged. A truncated prefix of a valid sequence is one subpart and
